A year item without "w" or "h" takes its size from the font, but this works for a bitmap font only. With a system font the missing sides become 0, although Draw shows the year in that font as well, so the layout reserves no room for the text.

A missing width or height should follow the size of the year text, including its effect, for system fonts too, by the same alignment rules as for bitmap fonts. A centred text with an odd width or height should also not come out a pixel short, whichever font it uses.

CItemYear::Create fills in the sides that the skin leaves out. It starts from a size of (0, 0) and replaces it only when the element is a CElementBitmapFont, by measuring "XXXX". The comment next to that code says outright that any other kind of element leaves the missing sides at 0.

Draw is more generous. After the bitmap font branch it tests for a CElementFont and draws the year with DrawText. So a year in a system font is supported and appears on screen, yet Create gives the item no extent. The two functions disagree about which fonts the item understands, and that disagreement is the bug. A window that takes its size from its items probably ends up too small for the text, or lets it be cut off.

There is a smaller fault in the same calculation. For the centred alignments the value is size.x / 2 or size.y / 2, which is integer division. Of a text 41 wide, 20 pixels lie on one side of the anchor point and 21 on the other, and the present code reports 20. The bitmap font case already has this fault. It matters more once system fonts are measured, because their extents are odd as often as not.

Some values make this concrete. Take a system font in which "XXXX" measures 41 by 15 without an effect, and leave out both w and h. Today each alignment gives 0 and 0. With the change, ALIGN_TOP_LEFT gives 41 and 15, ALIGN_CENTER gives 21 and 8, and ALIGN_BOTTOM_RIGHT still gives 0 and 0, because nothing of that text lies right of or below the point. A bitmap font text of 41 by 15 with ALIGN_CENTER goes from 20 and 7 to 21 and 8, while one of 40 by 16 stays at 20 and 8.

For the measurement I use CItem::GetTextExtent, which takes the text, the system font and the appearance. It adds the extra size of the appearance's effect, so a shadow or a border counts towards the item's size. The call to DrawText receives the same m_Appearance, so both sides work from the same effect. I put the choice between the two kinds of font into one small function, MeasureYear, which returns (0, 0) for anything else, including a null element.

CItem::GetItemSize looks like a shorter route, since it measures whatever element an appearance names. I decide against it because it also measures pictures. Draw does not show a picture for the year and logs it as unsupported, so such an item would reserve room for something that never appears. GetItemSize also logs an info line for a missing or unsupported element, which Create does not do by itself today. Naming the two kinds of font explicitly keeps Create in step with Draw.

I also consider measuring the year that is actually displayed instead of "XXXX". In a proportional font that would be tighter, but the width would then depend on the month displayed at the moment Create runs, and Draw works the year out afresh on each call. A later year with wider digits could outgrow the reserved room. Four wide letters are independent of the date and should be at least as wide as four digits in ordinary fonts, so I keep them for both kinds of font.

The alignment rule is the same for both axes: nothing when the text ends at the point, the far half when it is centred, and the whole length otherwise. Since the rounding has to change on both axes, I state the rule once in PartBeyondAnchor and let the width and the height call it. The half becomes length - length / 2, which is the larger half of an odd length and the same half as before for an even one. The flag tests keep their order, with the far edge winning over the centre. I expect AlignRect to shift a centred box by the truncated half, which makes the larger part fall beyond the point. That is worth a check, but even with the opposite rounding the result would only be a pixel too generous, never too small.

Some cases have to stay as they are. A side the skin gives is still skipped by its own given test, so a year with an explicit w and no h gets only its height filled in. An item without a skin or with an unknown element still gets 0 for its missing sides. The values still go into parsed and given exactly as before, so the later resolution handles them in the same way.

The visible consequence is that a skin with a year in a system font and no size now gets an item with a real extent, and a window that fits itself to its items may grow. That is the intended result. Skins that write w and h themselves see no difference. The comment in front of the constructor should say that both kinds of font count, and a remark at the system font branch in Draw should remind whoever adds another kind to measure it too.

A test should create a year with a system font and no w or h, and compare its sides with CItem::GetTextExtent for "XXXX" under a left, a centred and a right alignment, with and without an effect. Computing the expected numbers from that call avoids depending on the fonts of the machine. A second case should use a bitmap font whose text has an odd height, centre it, and expect the larger half. A third should give w explicitly and check that it survives while h is filled in.

@@ -8,9 +8,34 @@
 #include "skin/Element.h"
 #include "skin/Skin.h"
 
+namespace
+{
+/// Size of the year in either kind of font that CItemYear::Draw accepts. Four wide letters stand in for
+/// a four-digit year, so the size does not depend on the date. The size in a system font includes the
+/// appearance's effect. Any other kind of element, or none, gives (0, 0).
+wxSize MeasureYear(CElement* element, const CAppearance& appearance)
+{
+    const wxString placeholder = wxS("XXXX");
+    if (auto* bitmapFont = dynamic_cast<CElementBitmapFont*>(element)) return bitmapFont->GetTextExtent(placeholder);
+    if (auto* font = dynamic_cast<CElementFont*>(element))
+        return CItem::GetTextExtent(placeholder, font, &appearance);
+    return wxSize(0, 0);
+}
+
+/// The part of a text's width or height that lies to the right of or below the anchor point: nothing
+/// when the text ends at the point, half when it is centred on it, else the whole length.
+int PartBeyondAnchor(int length, bool endsAtAnchor, bool centred)
+{
+    if (endsAtAnchor) return 0;
+    // Half of an odd length is rounded up (21 of 41), so that the item is never a pixel short.
+    if (centred) return length - length / 2;
+    return length;
+}
+} // namespace
+
 // Shows the year of the month the application displays, or of the month "showmonth" picks relative
-// to it or outright. Create fills in a missing width or height from the font and the alignment,
-// while Draw works the year out afresh each time, so no date is stored here. Parsing of
+// to it or outright. Create fills in a missing width or height from the font (bitmap or system) and
+// the alignment, while Draw works the year out afresh each time, so no date is stored here. Parsing of
 // "showmonth" is shared with CItemMonth and the appearance keys with CItemText.
 CItemYear::CItemYear(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
@@ -20,22 +45,17 @@
     Expression& w = m_Expressions[EXPR_W];
     Expression& h = m_Expressions[EXPR_H];
     if (w.given && h.given) return;
-    wxSize size(0, 0);
     CElement* element = m_Skin ? m_Skin->GetElement(m_Appearance.element) : nullptr;
-    // Four wide letters stand in for a four-digit year. Any other kind of element leaves the size
-    // at (0, 0), so the missing sides become 0.
-    if (auto* bitmapFont = dynamic_cast<CElementBitmapFont*>(element)) size = bitmapFont->GetTextExtent(wxS("XXXX"));
+    // An element that is not a font measures (0, 0), so the missing sides become 0.
+    const wxSize size = MeasureYear(element, m_Appearance);
     const int align = m_Appearance.align;
     // The width counts only the part of the text to the right of the anchor point. For a text 40
     // wide that is 0 when right-aligned, 20 when centred and 40 when left-aligned.
     if (!w.given)
     {
-        if (align & (ALIGN_TOP_RIGHT | ALIGN_CENTER_RIGHT | ALIGN_BOTTOM_RIGHT))
-            w.value = 0;
-        else if (align & (ALIGN_TOP_CENTER | ALIGN_CENTER | ALIGN_BOTTOM_CENTER))
-            w.value = size.x / 2;
-        else
-            w.value = size.x;
+        const bool right = (align & (ALIGN_TOP_RIGHT | ALIGN_CENTER_RIGHT | ALIGN_BOTTOM_RIGHT)) != 0;
+        const bool centred = (align & (ALIGN_TOP_CENTER | ALIGN_CENTER | ALIGN_BOTTOM_CENTER)) != 0;
+        w.value = PartBeyondAnchor(size.x, right, centred);
         w.parsed = w.value;
         w.given = true;
     }
@@ -43,12 +63,9 @@
     // alignment.
     if (!h.given)
     {
-        if (align & (ALIGN_BOTTOM_LEFT | ALIGN_BOTTOM_CENTER | ALIGN_BOTTOM_RIGHT))
-            h.value = 0;
-        else if (align & (ALIGN_CENTER_LEFT | ALIGN_CENTER | ALIGN_CENTER_RIGHT))
-            h.value = size.y / 2;
-        else
-            h.value = size.y;
+        const bool bottom = (align & (ALIGN_BOTTOM_LEFT | ALIGN_BOTTOM_CENTER | ALIGN_BOTTOM_RIGHT)) != 0;
+        const bool centred = (align & (ALIGN_CENTER_LEFT | ALIGN_CENTER | ALIGN_CENTER_RIGHT)) != 0;
+        h.value = PartBeyondAnchor(size.y, bottom, centred);
         h.parsed = h.value;
         h.given = true;
     }
@@ -71,6 +88,8 @@
     const wxRect corner(Rect.x, Rect.y, 0, 0);
     if (auto* bitmapFont = dynamic_cast<CElementBitmapFont*>(element))
         return DrawBitmapFontText(text, target, bitmapFont, m_Appearance.align, corner);
+    // A kind of font drawn here has to be measured by MeasureYear as well; otherwise Create fills in a
+    // size of 0 for it.
     if (auto* font = dynamic_cast<CElementFont*>(element))
         return DrawText(m_Skin, text, target, font, corner, &m_Appearance, 0);
     LogInfo(wxS("CItemYear::Draw(): Unsupported element \"%s\""), m_Appearance.element);
